The zoom window test in `ZoomWindow` is hard to read. The double click that opens the window, the waits for it and the lookup of its field sit inside the loop, between the loop's head and the check the test is about. The click into an entry field, the wait for the active window, the lookup of the `TEXT` field and the text of the server's failures are each written out twice. Please make the loop read as open, type, click, check, with each of these steps written once. Keep the present checks and messages. A missing `TEXT` field should also fail on its own check.

The loop runs once with `typed` false and once with `typed` true, and both passes need an open zoom window over the screen. Today the loop body opens that window itself: it makes the cell visible, finds the cell area, computes the point, sends four mouse events, waits for the frame and then waits for the window to be active. Only after all of that comes the behaviour under test, which is what a click on the note field does. A reader has to work through the mechanics of a double click before learning what the two passes compare.

Several steps are also spelled out twice. The click at `QPoint(4, height / 2)` is there once for the zoom window's text and once for the note. The lambda that asks `zoomWindow->isActiveWindow()` stands after the opening and again at the end of the typed pass. The lookup `widgetNamed(zoom, QStringLiteral("TEXT"))` occurs before the typing and again in the check of the typed text. The expression that joins `m_shared->failures()` with a newline follows both the wait for the zoom window and the final check.

The text field has a small weakness of its own. The result of `widgetNamed` goes straight into `inputWidget`, and only the `QWidget*` that comes back is compared with `nullptr`. If the layout ever loses its `TEXT` field, `inputWidget` probably receives a null pointer, and what it does with one still has to be checked. I keep the `s3IWidget*` in `textField` and assert on it first, so a missing field is reported at the lookup. The same pointer then serves the later check of the text.

I put the shared steps into the `ZoomWindow` fixture, because they need what a fixture has at hand: `cellArea` comes from `TableScreenTest`, and `m_shared` comes from the base below it. Free functions in the anonymous namespace would need the shared state passed in and could not call the protected `cellArea`. Moving the helpers to the common support header would offer them to other tests, but nothing here shows that another test needs them, so they stay local.

I considered dropping the loop and writing the two cases one after the other. That would remove the `typed` flag, but it would also re-indent nearly every check and bury the real simplification in moved lines. The loop also states something useful: the same opening gesture precedes both cases, and the only difference is whether text was typed. With the opening reduced to one call, the flag is easy to follow, so I leave the loop and its `SCOPED_TRACE` alone.

The opening helper, `openFirstRow`, returns `void` and hands the frame back through a reference parameter. That is a requirement of googletest: the fatal `ASSERT_` macros need a function that returns `void`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the loop would otherwise go on with `zoom` still null. The trace in the loop is active during the call, so a failure inside the helper still says which of the two passes it belongs to.

The mouse sequence must not change. The first press keeps its delay of `QApplication::doubleClickInterval() + 1`, which keeps it from being taken as the second half of an earlier click; this matters in the second pass, where the note was clicked shortly before. The order press, release, double click, release stays too, and the comment that explains it moves along with the code. The cell is now held in one constant, `first`, which is used for making it visible and for its rectangle. The rectangle is still read after `makeCellVisible`, so any scrolling is taken into account.

For a concrete case, take a note field 20 pixels high. The present line clicks at `QPoint(4, 10)`, and `clickInto(note)` computes the same `QPoint(4, 10)`. If the server had recorded the two failures "a" and "b", both messages today would print "a" and "b" on two lines, and `serverFailures()` gives the same string. The final check still asks `failures().isEmpty()` on the list itself, because comparing the joined text with an empty string would miss a single empty entry.

The active-window wait becomes `becomesActive`, which takes the frame and finds its top-level window through `shownWidget(frame)->window()`, as the loop does now. At the end of the typed pass this means the window is looked up again instead of being taken from a local variable. By then the test has already checked that `screen->aktFrame()` is still `zoom`, so on a passing run it should be the same window. The two messages, "the zoom window becomes the active one" and "the zoom window is in front", stay at their own places because they describe different moments.

Holding `textField` across the click on the note is safe in the typed pass as long as the zoom window stays, and that is what the test demands. If the window were wrongly destroyed, `zoom` itself would dangle, and the present second lookup through it would be no better protected. In the unchanged pass neither `text` nor `textField` is used after the click, so the closing of the window does not matter to them.

The test should go on pinning exactly what it pins now: an unchanged zoom window closes on the click, while a changed one stays in front, keeps "neu getippt", and leaves the note as it was. The one added expectation is that the `TEXT` field exists, and it follows from the layout text at the top together with the typing that already depends on the field. Both looks run through the same helpers, since `cellArea` already chooses the right widget for the Qt and the native table.

@@ -25,6 +25,41 @@
 
 class ZoomWindow : public TableScreenTest
 {
+protected:
+    // What went wrong on the server so far, a line for each failure.
+    QString serverFailures() const { return m_shared->failures().join(QLatin1Char('\n')); }
+
+    // A click near the left edge of an entry field.
+    static void clickInto(QWidget* input)
+    {
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(4, input->height() / 2));
+    }
+
+    // Waits for the frame's window to be the active one; false when it is not.
+    static bool becomesActive(s3DocWindow* frame)
+    {
+        QWidget* window = shownWidget(frame)->window();
+        return waitFor([window] { return window->isActiveWindow(); });
+    }
+
+    // The clerk opens the first row's zoom window with a double click, as a
+    // person makes it: press, release, the double click, release. Without a
+    // failure `zoom` is the active window and takes input.
+    void openFirstRow(ScriptedScreen* screen, s3Table* rows, s3DocWindow*& zoom)
+    {
+        const s3TableCell first(rows, 0, 0);
+        rows->makeCellVisible(first);
+        QWidget* area = cellArea(rows);
+        const QPoint at = area->mapFromGlobal(rows->cellRect(first).center());
+        QTest::mousePress(area, Qt::LeftButton, {}, at, QApplication::doubleClickInterval() + 1);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(waitFor([&] { return screen->isAktFrameZoomWindow() && screen->isAktFrameEventsOn(); }))
+            << qPrintable(serverFailures());
+        zoom = screen->aktFrame();
+        ASSERT_TRUE(becomesActive(zoom)) << "the zoom window becomes the active one";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, ZoomWindow, ::testing::Values(Look::Qt, Look::Native), recordLookName);
@@ -60,30 +95,20 @@
     // Without a change first, then with text typed in.
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "text typed into the zoom window" : "nothing changed in the zoom window");
-        // The clerk opens the first row's zoom window with a double click, as a
-        // person makes it: press, release, the double click, release.
-        rows->makeCellVisible(s3TableCell(rows, 0, 0));
-        QWidget* area = cellArea(rows);
-        const QPoint at = area->mapFromGlobal(rows->cellRect(s3TableCell(rows, 0, 0)).center());
-        QTest::mousePress(area, Qt::LeftButton, {}, at, QApplication::doubleClickInterval() + 1);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(area, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(waitFor([&] { return screen->isAktFrameZoomWindow() && screen->isAktFrameEventsOn(); }))
-            << qPrintable(m_shared->failures().join(QLatin1Char('\n')));
-        s3DocWindow* zoom = screen->aktFrame();
-        QWidget* zoomWindow = shownWidget(zoom)->window();
-        ASSERT_TRUE(waitFor([&] { return zoomWindow->isActiveWindow(); })) << "the zoom window becomes the active one";
-        QWidget* text = inputWidget(widgetNamed(zoom, QStringLiteral("TEXT")));
+        s3DocWindow* zoom = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFirstRow(screen, rows, zoom));
+        s3IWidget* textField = widgetNamed(zoom, QStringLiteral("TEXT"));
+        ASSERT_NE(textField, nullptr);
+        QWidget* text = inputWidget(textField);
         ASSERT_NE(text, nullptr);
         if (typed) {
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
+            clickInto(text);
             QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(text, QStringLiteral("neu getippt"));
         }
         const QString noteBefore = noteField->text();
         const int answers = screen->codes.size();
-        QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(4, note->height() / 2));
+        clickInto(note);
         if (!typed) {
             EXPECT_TRUE(waitFor([&] { return !zoom->isVisible() && screen->isAktFrameNormalWindow() && screen->isAktFrameEventsOn(); }))
                 << "a zoom window without a change closes on the click";
@@ -94,14 +119,14 @@
         // Long enough for a close to show: the zoom window stays.
         EXPECT_FALSE(waitFor([&] { return !zoom->isVisible(); }, 1000)) << "the zoom window stays";
         EXPECT_EQ(screen->aktFrame(), zoom);
-        EXPECT_TRUE(QString(widgetNamed(zoom, QStringLiteral("TEXT"))->text()).startsWith(QStringLiteral("neu getippt")))
+        EXPECT_TRUE(QString(textField->text()).startsWith(QStringLiteral("neu getippt")))
             << "the typed text stays";
         EXPECT_EQ(QString(noteField->text()), noteBefore) << "the screen took no input";
         EXPECT_FALSE(note->hasFocus());
         EXPECT_EQ(screen->codes.size(), answers) << "nothing went to the server";
-        EXPECT_TRUE(waitFor([&] { return zoomWindow->isActiveWindow(); })) << "the zoom window is in front";
+        EXPECT_TRUE(becomesActive(zoom)) << "the zoom window is in front";
     }
-    EXPECT_TRUE(m_shared->failures().isEmpty()) << qPrintable(m_shared->failures().join(QLatin1Char('\n')));
+    EXPECT_TRUE(m_shared->failures().isEmpty()) << qPrintable(serverFailures());
     delete frame.data();
     do_send_socket_close(session, 13);
     EXPECT_TRUE(waitFor([&] { return m_shared->pendingScripts().isEmpty(); }));
